In the Information box, a screen reader cannot tell the three file rows apart. The Open and Clear buttons have the same names in every row, the arrow beside the first Open button has no name that describes it, and no edit box is tied to the caption beside it. A user who cannot see the layout may clear or fill the wrong path. Each file box should be announced by its caption, and each row's buttons, the arrow included, should say which file they act on. The captions on screen, the layout and the tab order must stay as they are.

The Information box has three rows of the same shape: a caption, an edit box, Open and Clear. On screen the position tells the user which Clear belongs to which path. Assistive technology does not have that position, only the accessible name that each widget reports, and these lines never set one.

For a button without an accessible name, Qt reports the button's text. `btnOpenNew` and `btnOpenZip` are both created with the text "Open", and `btnClearNew` and `btnClearZip` both with "Clear". Tabbing through the rows therefore gives "Open", "Clear", "Open", "Clear", with nothing to say which file is meant. The payment file's buttons are probably captioned the same way, so the problem appears three times.

The edit boxes are worse off. A `QLineEdit` has no text that could serve as a name, so Qt looks for a `QLabel` whose buddy is that box. The rows place their labels beside the boxes but never call `setBuddy`. Qt then falls back to the title of the enclosing group box. `edtFileInput` goes into the grid of the "Information" box, so it is announced as "Information", not by the caption next to it. `edtNewFile` and `edtZip` share `outputGrid`, so they end up with the same fallback name as each other.

The arrow beside Open, `btnRecentFiles`, is a `QToolButton` that opens a menu. The comment calls it the arrow, and it probably has no text at all. In that case it too falls back to the group box title, which says nothing about a menu or about the payment file.

The zip row shows the effect. Today the accessible name of `btnClearZip` is "Clear", identical to that of `btnClearNew`, and `edtZip` is not linked to the "Zip File Name" label. With the names in place, `edtZip` reports "Zip File Name" and its buttons report "Open: Zip File Name" and "Clear: Zip File Name". The row above reports "New File Name", "Open: New File Name" and "Clear: New File Name". No two controls in these two rows share a name any more.

For the boxes I use `setBuddy` and not `setAccessibleName`. The buddy is Qt's own way to say that a label describes a widget. It supplies the name from the label's text, and it also exposes the relation between the two widgets. Qt searches for the label among the children of the box's parent. That holds here, because a row's label and box are added to the same grid and so get the same parent. Captions without an ampersand look no different with a buddy, and "New File Name" and "Zip File Name" contain none.

For the buttons I need a name that differs from the visible text, so `setAccessibleName` is the right call. I build it from the button's own text, a colon and the row's caption. Putting the visible word first matters for voice control, where a user says what is on the button. Deriving both halves from the widgets also avoids six handwritten strings that could drift away from the captions. The arrow has no caption to start from, so its name begins with "Menu".

An obvious alternative is to change the visible captions to something like "Clear Zip". That would widen the buttons and repeat on screen what the layout already says. It could also break whatever looks at the button texts. Accessible names solve the problem without touching what a sighted user sees.

The next question is where to set the names. The `addFileRow` lambda takes a plain list of `QWidget*`, so it does not know which widget is the caption and which are buttons. It also serves only the two rows of `outputGrid`. The payment file's row is placed by hand, because its Open button shares column 2 with the arrow. Naming the controls next to each creation would work, but it would spread the same few calls over three places, and a row could easily miss one.

So I replace the lambda with a function in an unnamed namespace, `AddFileRow`, which takes a small struct with one member per role. The struct's `arrow` member defaults to null, and the payment file's row is the one that fills it in. All three rows then go through the same code, which places the controls and names them together. `NewButton` is not the right place for this: it sees only a name, a caption and a click handler, and the result area uses it as well, for `btnSaveError`.

The layout must come out the same. For the payment file's row, `AddFileRow` adds the label, the box, the zero-spacing `QHBoxLayout` with Open and the arrow, and then Clear, in the order and columns the handwritten lines use. For the other two rows it fills columns 0 to 3 from left to right, as the lambda does. The order of adding matters beyond geometry, because widgets join the window's focus chain as they get their parent. Keeping that order keeps the tab order.

One detail in the code needs care. The small lambda that builds a name declares `QString` as its return type. If the project is built with Qt's string builder enabled, `+` on strings yields a temporary expression object that refers to its operands, and a deduced return type would hand that object out of the lambda. Naming the type forces a finished string in either build.

Two states are worth thinking through. The New File box and its buttons start disabled through `EnableNewFileControls(true, false)`, but neither a buddy nor an accessible name depends on the enabled state, so the names hold in both output modes. The button names are computed once, when the row is built. If some other code rewrote a caption later, the box would follow it through its buddy, but the buttons would keep the old wording. The captions are probably fixed for the life of the window, and that should still be checked.

A test can build the window and find the widgets by object name. It should pin that `Label1`, `Label3` and `Label7` have `edtFileInput`, `edtNewFile` and `edtZip` as buddies, and that `btnClearZip` has the accessible name "Clear: Zip File Name" while its text is still "Clear". It should also check that the accessible names of the six buttons and the arrow are all different, since that is the property a user depends on. Asking `QAccessible::queryAccessibleInterface` for the name of `edtZip` would cover the buddy lookup from end to end.

@@ -1,4 +1,5 @@
 // The Information box: the payment file, the output mode, the new file and the zip archive.
+// The three files' rows look alike, so each names its controls for screen readers.
 #include "gui/TForm1.h"
 
 #include <QGridLayout>
@@ -9,9 +10,60 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 
 namespace tallivo {
+
+namespace {
+
+// The controls of one file's row, from left to right.
+struct FileRow
+{
+    QLabel* label;
+    QLineEdit* edit;
+    QPushButton* open;
+    QPushButton* clear;
+    QToolButton* arrow = nullptr; // the menu button beside Open, where the row has one
+};
+
+// Places a file's row in columns 0 to 3 of the grid: its caption, its name, Open and Clear. The
+// controls are named for assistive technology here too, so no row is placed without its names.
+void AddFileRow(QGridLayout* grid, int row, const FileRow& file)
+{
+    // The controls are added from left to right, which is also their tab order.
+    grid->addWidget(file.label, row, 0);
+    grid->addWidget(file.edit, row, 1);
+    if (file.arrow != nullptr) {
+        // Open and the arrow share column 2 with no spacing between them, so they sit together
+        // as one control.
+        auto* openButtons = new QHBoxLayout;
+        openButtons->setSpacing(0);
+        openButtons->addWidget(file.open);
+        openButtons->addWidget(file.arrow);
+        grid->addLayout(openButtons, row, 2);
+    } else {
+        grid->addWidget(file.open, row, 2);
+    }
+    grid->addWidget(file.clear, row, 3);
+
+    // The box takes its accessible name from the label it is the buddy of. Without one it would be
+    // announced by the title of the group box around it.
+    file.label->setBuddy(file.edit);
+    // The rows' buttons show the same captions, so their accessible names add the row's caption,
+    // for example "Clear: Zip File Name". The word on the button comes first, so that voice
+    // control can still find the button by it.
+    const auto nameFor = [&file](const QString& action) -> QString {
+        return action + ": " + file.label->text();
+    };
+    file.open->setAccessibleName(nameFor(file.open->text()));
+    file.clear->setAccessibleName(nameFor(file.clear->text()));
+    // The arrow shows no caption to start from.
+    if (file.arrow != nullptr)
+        file.arrow->setAccessibleName(nameFor("Menu"));
+}
+
+} // namespace
 
 // The button is named for lookup by object name and its clicked signal is wired straight to the
 // given member handler. Auto-default is off so the button never becomes the default that Enter
@@ -39,15 +91,6 @@
         return edit;
     };
 
-    // A file's row: its caption, its name, Open and Clear.
-    const auto addFileRow = [](QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
-        // Places the widgets left to right from column 0. For example, {Label3, edtNewFile,
-        // btnOpenNew, btnClearNew} fill columns 0 to 3 of their row.
-        int column = 0;
-        for (QWidget* widget : widgets)
-            grid->addWidget(widget, row, column++);
-    };
-
     auto* information = new QGroupBox("Information");
     information->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(information);
@@ -69,16 +112,7 @@
     recent->setObjectName("mnuRecentFiles");
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentFilesMenu(recent); });
     btnRecentFiles->setMenu(recent);
-    // Open and the arrow share column 2 with no spacing between them, so they sit together as one
-    // control.
-    auto* openButtons = new QHBoxLayout;
-    openButtons->setSpacing(0);
-    openButtons->addWidget(btnOpenFile);
-    openButtons->addWidget(btnRecentFiles);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(edtFileInput, 0, 1);
-    grid->addLayout(openButtons, 0, 2);
-    grid->addWidget(btnClearFile, 0, 3);
+    AddFileRow(grid, 0, {Label1, edtFileInput, btnOpenFile, btnClearFile, btnRecentFiles});
 
     auto* output = new QGroupBox("Output File");
     output->setObjectName("GroupBox2");
@@ -112,7 +146,7 @@
     edtNewFile = newEdit("edtNewFile");
     btnOpenNew = NewButton("btnOpenNew", "Open", &TForm1::btnOpenNewClick);
     btnClearNew = NewButton("btnClearNew", "Clear", &TForm1::btnClearNewClick);
-    addFileRow(outputGrid, 1, {Label3, edtNewFile, btnOpenNew, btnClearNew});
+    AddFileRow(outputGrid, 1, {Label3, edtNewFile, btnOpenNew, btnClearNew});
     // Starts in Replace mode: the label stays enabled while the New File box and its buttons are
     // disabled.
     EnableNewFileControls(true, false);
@@ -121,7 +155,7 @@
     edtZip = newEdit("edtZip");
     btnOpenZip = NewButton("btnOpenZip", "Open", &TForm1::btnOpenZipClick);
     btnClearZip = NewButton("btnClearZip", "Clear", &TForm1::btnClearZipClick);
-    addFileRow(outputGrid, 2, {Label7, edtZip, btnOpenZip, btnClearZip});
+    AddFileRow(outputGrid, 2, {Label7, edtZip, btnOpenZip, btnClearZip});
     // Column 1, the edit boxes, takes any extra width in the output box.
     outputGrid->setColumnStretch(1, 1);
 
